The conversion writes the same steps out more than once. A run stopped before its first row has its own copy of the prologue, epilogue, close and size sequence that a normal drawing also goes through, and each white rule branch starts the read-ahead by itself. Anyone changing how a drawing is ended, or how rows reach the ink stage, has to find every copy and keep them in step. Please state each of these steps in one place, with the comments still true. Callers should notice nothing: same files, results, exceptions and signatures as today.

The rule that matters most in this code is that a stopped conversion still ends in a proper DXF file. Today that rule is written in two places. writeDrawing writes the prologue, runs the drawing and writes the epilogue, and convertImage closes the file afterwards and takes its size. The Stopped handler around openInkRows does all of it again for an empty drawing: it creates a DxfFile, writes the prologue with the same insUnitsCode call, writes the epilogue, closes the file and reads Size().

The two copies agree at present, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement. If someone gives the prologue another argument and changes only writeDrawing, a run stopped during the first pass of the automatic rule produces a file that differs from one stopped at the first checkpoint. That is easy to overlook, because the early stop is the rarer path.

The normal path is also split in an awkward way. writeDrawing opens and ends the drawing, but its caller creates the file, closes it and removes it on an ImageError. To learn what happens to a file, I have to read both functions together. writeDrawing also returns one part of the result as a bool and another through a reference to an integer, although both end up in the same ConversionResult.

openInkRows has a smaller case of the same thing. Its adaptive, local and fixed branches each call readAhead with the moved source and the same stop pointer. Because the move happens inside each branch, two of them first have to save a window side in a local variable, and a comment has to explain why.

For the file, I want one function that owns its whole life: create, prologue, whatever the caller draws, epilogue, close, size. I call it writeDxfFile. It takes the path, the unit and a callable that receives the open DxfFile. The early stop passes a callable that draws nothing, and the normal run passes one that calls writeDrawing. An empty drawing is then an ordinary drawing without entities, no longer a second procedure.

An alternative is a small helper for the prologue and another for the ending, called from both paths. That would shorten the lines, but each caller would still have to call both in the right order, which is the very thing I want settled once. A guard object that writes the epilogue in its destructor is worse. Writing can throw DxfError, and an ImageError must skip the epilogue, so the destructor would need to know why it runs. A callable keeps the control flow plain.

I use std::function for the callable, not a template parameter. RowSourceOpener is already a std::function in this interface, so the style is familiar, and the callable runs once per file, so its overhead does not matter.

The removal after an ImageError moves into writeDxfFile with its order intact: close the file, swallow a DxfError from that close, unlink the path, rethrow. The inner handler has finished by the time the bare throw runs, so the rethrown exception is still the ImageError. A DxfError from writing or from the final close passes through unhandled, so the file keeps what was written, as the interface promises. The early stop now goes through the same try block, but its callable does nothing, so the ImageError handler has no cause to run there.

writeDrawing is left with the entities alone. It takes the ConversionResult and sets finished and entities on it. finished is false by default, so when a stage throws Stopped the assignment never happens and the field keeps that value, just as the local variable whole did. The entity count is now taken before the epilogue instead of after it, which gives the same number, since the epilogue does not go through DxfDrawing. The Correction is now built after the prologue is written. That would matter only if building it could throw, which I take to be improbable for a handful of coefficients.

For the ink stage, a function named inkUnderRule reads dotsPerMeterY first, moves the source into the read-ahead once, and then picks adaptiveInk, localInk or thresholdInk. The resolution has to be read before the move, because source is null afterwards. The window side can then be computed in the call itself, since it depends only on that integer. openInkRows still reads the orientation before it hands the source on. Callers that pass no stop, such as the benchmarks and the calibration window, still give readAhead a null pointer.

Take a run with no drawing unit whose stop is noticed while openInkRows is working. Under the present lines the handler writes the plain 48-line prologue and the 4-line epilogue, so the file has 52 lines; finished is false, width and height are 0, and bytes is the size after closing. Under the new lines writeDxfFile gets the same unit and an empty callable and writes the same 52 lines. The result fields match, because the handler still sets only bytes.

Take next an adaptive rule with percent 15 over an image whose dotsPerMeterY is 11811, about 300 dpi. Today the side is adaptiveWindowSide(11811), computed before the move, and adaptiveInk gets the read-ahead, that side and 15. Afterwards 11811 is saved first, the read-ahead starts, and adaptiveInk gets the same three values. If an ImageError then comes up in the middle of the drawing, both versions close the file, unlink it and pass the ImageError to the caller, so the path holds no half-finished drawing.

Some comments have to follow. The description at the top should say where the prologue, the epilogue and the closing now happen. The remark that the automatic rule takes the thresholdInk branch below would become false, because that choice moves into inkUnderRule. The note on early file creation stays true where it stands: the file is still created only after the pipeline exists, so a failure to open the image leaves an earlier file alone.

Tests should pin the results, not the new structure. The useful ones compare a conversion stopped during the automatic first pass with one refused at row 0, both with a unit set, and expect identical file contents with finished false. Another feeds a source that fails partway and expects the ImageError and no file at the path. One conversion for each white rule, compared with its present output, covers the ink stage. The existing conversion tests probably cover much of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one conversion from image source to closed DXF file. openInkRows settles the white rule,
  * with a first pass over the image if the rule is automatic, and chains the ink stages;
  * writeDrawing then pulls rows through them and sends lines or traced centre lines through the
- * world mapping into the file. A stop arrives either as a refused checkpoint or as a Stopped
- * exception from a stage, and both end in a file with prologue and epilogue. An ImageError while
- * drawing removes the file instead.
+ * world mapping into the file. writeDxfFile puts the prologue and the epilogue around them and
+ * closes the file. A stop arrives either as a refused checkpoint or as a Stopped exception from a
+ * stage, and both end in such a complete file. An ImageError while drawing removes the file
+ * instead.
  */
 #include "convert/conversion_pipeline.h"
 
@@ -48,6 +49,21 @@
  private:
   const ConversionProgress& progress_;
 };
+
+// The ink of source under rule, read through a read-ahead; an automatic rule must be settled before.
+std::unique_ptr<InkRows> inkUnderRule(std::unique_ptr<RowSource> source, const WhiteRule& rule,
+                                      const StopCheck* stop) {
+  // Read now because source is moved into the read-ahead below.
+  const std::int32_t dotsPerMeter = source->info().dotsPerMeterY;
+  std::unique_ptr<RowSource> rows = readAhead(std::move(source), stop);
+  if (rule.kind == WhiteRuleKind::Adaptive) {
+    return adaptiveInk(std::move(rows), adaptiveWindowSide(dotsPerMeter), rule.percent);
+  }
+  if (rule.kind == WhiteRuleKind::Local) {
+    return localInk(std::move(rows), localWindowSide(dotsPerMeter));
+  }
+  return thresholdInk(std::move(rows), rule);
+}
 
 // Every run of every row as one line, up to a refused checkpoint; true when whole.
 bool drawRuns(InkRows& ink, DrawingSink& sink, ConversionProgress& progress) {
@@ -67,9 +83,10 @@
   return true;
 }
 
-// Writes the whole drawing, or up to a refused checkpoint; true when whole.
-bool writeDrawing(DxfFile& file, InkRows& ink, const ConversionOptions& options, ConversionProgress& progress,
-                  std::int64_t& entities) {
+// Writes the entities of the whole drawing, or those up to a stop; sets finished and entities of
+// result. The prologue and the epilogue are writeDxfFile's.
+void writeDrawing(DxfFile& file, InkRows& ink, const ConversionOptions& options, ConversionProgress& progress,
+                  ConversionResult& result) {
   DxfDrawing dxf(file, kLayer);
   // Even without a correction the rows are flipped, and a projective map takes precedence over the
   // coefficients.
@@ -77,22 +94,43 @@
                                 : options.projective ? Correction::projective(*options.projective)
                                                      : Correction::bilinear(options.coefficients);
   WorldMapping world(correction, dxf);
-  file.WriteDxfPrologue(insUnitsCode(options.reading.unit));
-  // Stays false when a stage throws Stopped, which the empty handler below turns into the same
-  // result as a refused checkpoint. An ImageError is not caught here and skips the epilogue.
-  bool whole = false;
+  // finished stays false when a stage throws Stopped, which the empty handler below turns into the
+  // same result as a refused checkpoint. An ImageError is not caught here and skips the epilogue.
   try {
     if (options.reading.output == OutputMode::Centerline) {
       TraceCheckpoints checkpoints(progress);
-      whole = traceCenterlines(ink, world, checkpoints).finished;
+      result.finished = traceCenterlines(ink, world, checkpoints).finished;
     } else {
-      whole = drawRuns(ink, world, progress);
+      result.finished = drawRuns(ink, world, progress);
     }
   } catch (const Stopped&) {
   }
-  file.WriteDxfEpilogue();
-  entities = dxf.entities();
-  return whole;
+  result.entities = dxf.entities();
+}
+
+// Writes one complete file at dxfPath: the prologue for unit, what draw adds, the epilogue. Closes
+// it and returns its size in bytes; an ImageError from draw removes it and passes through.
+std::int64_t writeDxfFile(const std::string& dxfPath, DrawingUnit unit,
+                          const std::function<void(DxfFile&)>& draw) {
+  DxfFile file(dxfPath);
+  try {
+    file.WriteDxfPrologue(insUnitsCode(unit));
+    draw(file);
+    file.WriteDxfEpilogue();
+  } catch (const ImageError&) {
+    // An image that cannot be read leaves no drawing that looks complete.
+    try {
+      // A failure to close is swallowed so that the caller gets the ImageError, the real cause.
+      file.close();
+    } catch (const DxfError&) {
+    }
+    ::unlink(dxfPath.c_str());
+    throw;
+  }
+  // Closed explicitly so that a DxfError from closing reaches the caller, and before the size is
+  // taken.
+  file.close();
+  return file.Size();
 }
 
 }  // namespace
@@ -112,27 +150,16 @@
     } else {
       first = countAndSpool(readAhead(std::move(source), stop), spoolFolder, stop);
     }
-    // From here on the automatic rule is a fixed one and takes the thresholdInk branch below.
+    // From here on the automatic rule is a fixed one, which inkUnderRule gives to thresholdInk.
     rule = WhiteRule{WhiteRuleKind::Fixed, otsuThreshold(first.histogram)};
     pipeline.threshold = rule.threshold;
     // The first pass has used up the source, so the rows come from the spooled copy or, without
     // one, from a newly opened image.
     source = first.replay ? std::move(first.replay) : open();
   }
-  // Read now because source is moved away below; the window sides are computed before their moves
-  // for the same reason.
+  // Read now because source is moved away below.
   pipeline.orientation = source->info().orientation;
-  std::unique_ptr<InkRows> ink;
-  if (rule.kind == WhiteRuleKind::Adaptive) {
-    const int side = adaptiveWindowSide(source->info().dotsPerMeterY);
-    ink = adaptiveInk(readAhead(std::move(source), stop), side, rule.percent);
-  } else if (rule.kind == WhiteRuleKind::Local) {
-    const int side = localWindowSide(source->info().dotsPerMeterY);
-    ink = localInk(readAhead(std::move(source), stop), side);
-  } else {
-    ink = thresholdInk(readAhead(std::move(source), stop), rule);
-  }
-  pipeline.rows = removeSpecks(std::move(ink), reading.speckSize, stop);
+  pipeline.rows = removeSpecks(inkUnderRule(std::move(source), rule, stop), reading.speckSize, stop);
   return pipeline;
 }
 
@@ -147,13 +174,9 @@
     pipeline = openInkRows(open, options.reading, &stop, folderOf(dxfPath));
   } catch (const Stopped&) {
     // Stopped before the first row: an empty drawing, ended properly.
-    DxfFile file(dxfPath);
     // The result keeps finished false and its width and height 0, as no row source is at hand to
     // ask.
-    file.WriteDxfPrologue(insUnitsCode(options.reading.unit));
-    file.WriteDxfEpilogue();
-    file.close();
-    result.bytes = file.Size();
+    result.bytes = writeDxfFile(dxfPath, options.reading.unit, [](DxfFile&) {});
     return result;
   }
   // Only a reference: pipeline owns the rows and must live until the drawing is written.
@@ -168,23 +191,9 @@
 
   // Created only once the pipeline stands, so an ImageError from opening the image or from the
   // first pass leaves an earlier file at dxfPath as it was.
-  DxfFile file(dxfPath);
-  try {
-    result.finished = writeDrawing(file, ink, options, progress, result.entities);
-  } catch (const ImageError&) {
-    // An image that cannot be read leaves no drawing that looks complete.
-    try {
-      // A failure to close is swallowed so that the caller gets the ImageError, the real cause.
-      file.close();
-    } catch (const DxfError&) {
-    }
-    ::unlink(dxfPath.c_str());
-    throw;
-  }
-  // Closed explicitly so that a DxfError from closing reaches the caller, and before the size is
-  // taken.
-  file.close();
-  result.bytes = file.Size();
+  result.bytes = writeDxfFile(dxfPath, options.reading.unit, [&](DxfFile& file) {
+    writeDrawing(file, ink, options, progress, result);
+  });
   return result;
 }
 
